The ending's tests check the pan (`lastscr`) and the zoom (`lastest`) only on a clock that meets every deadline. A busy machine wakes late and misses redraws. We want both sequences covered on such a clock: fewer redraws, the usual duration to within one late wait, and the correct final picture.

The pan and the zoom are timed sequences that redraw as the clock advances, and they are tested with a virtual clock that lands exactly on each deadline. Under those conditions the last redraw before the end is always almost at its destination. A mistake in how the sequence finishes would then shift the picture by a pixel or so at most. On a machine that wakes late, the final loop redraw can be several pixels short, so the closing copy matters much more. That is the case I want to pin down.

The test platform already has a `lateness` field that makes each `wait_until` overshoot, so I set it to 47 ms and run `lastscr` and `lastest` in a test each. I prefer separate tests to more checks in the punctual ones, because those depend on exact frame times that a late clock breaks. I also avoid listing the late frame times. They depend on which deadline the form asks for at each step, and that is not what these tests are about.

Three things should hold. A wait for a deadline that has not passed takes at least 47 ms, so the pan can show at most 5000 / 47 + 1 = 107 frames and the zoom at most 10000 / 47 + 1 = 213. The last frame must come no earlier than 5000 or 10000 ms after `kStart`, and no more than 47 ms after that. The final picture must be exact: `pan(0, 0)` and `pan(511, 383)` at the two corners for the pan, and the whole 1280 x 960 panorama stretched to 512 x 384 for the zoom. I compare the zoom's result with `picmain[1]` as well, since the sequence leaves its last view there.

As an example, if the pan's waits aim at the next change of its 400 steps, which is probably so, the first redraw comes at 13 + 47 = 60 ms and later ones about every 50 ms. The last one inside the loop would then be at 4960 ms, where the column is 300 - 297 = 3. If the closing copy were missing, the corner would still show column 3 and the new test would fail. On the punctual clock the same omission leaves the picture only about one pixel off. The program itself needs no change, because both sequences should already end with a full copy of the final view.

@@ -96,6 +96,18 @@
     EXPECT_EQ(f.frames.back().corner, pan(0, 0));
     EXPECT_EQ(f.frames.back().far, pan(511, 383));
     EXPECT_EQ(f.notes, std::vector<std::string>{"lastscr"});
+}
+
+TEST(Ending, ASlowClockThinsThePanButItStillArrives) {
+    EndingFixture f;
+    f.platform.lateness = 47;
+    f.form.lastscr();
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_LE(f.frames.size(), 5000u / 47u + 1u);  // each wait lasts 47 ms or more
+    EXPECT_GE(f.frames.back().at, kStart + 5000u);
+    EXPECT_LE(f.frames.back().at, kStart + 5000u + 47u);
+    EXPECT_EQ(f.frames.back().corner, pan(0, 0));
+    EXPECT_EQ(f.frames.back().far, pan(511, 383));
 }
 
 TEST(Ending, LastestWidensTheViewToTheWholeSkyAndLeavesItOnTheStage) {
@@ -125,6 +137,20 @@
     EXPECT_EQ(f.frames.back().whole, view(1280, 960).pixels);
     EXPECT_EQ(f.form.picmain[1].pixels, f.frames.back().whole);
     EXPECT_EQ(f.form.picmain[5].pixels, panorama().pixels);
+}
+
+TEST(Ending, ASlowClockThinsTheZoomButItStillShowsTheWholeSky) {
+    EndingFixture f;
+    f.platform.lateness = 47;
+    f.form.lastest();
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_LE(f.frames.size(), 10000u / 47u + 1u);
+    EXPECT_GE(f.frames.back().at, kStart + 10000u);
+    EXPECT_LE(f.frames.back().at, kStart + 10000u + 47u);
+    Plane sky(512, 384);
+    stretch_blt(sky, 0, 0, 512, 384, panorama(), 0, 0, 1280, 960);
+    EXPECT_EQ(f.frames.back().far, sky.at(511, 383));
+    EXPECT_EQ(f.form.picmain[1].pixels, sky.pixels);
 }
 
 // Captions each label shows in turn over the roll.
